The repeated-paste memory benchmark always alternates prose in lines with the mixed text, so it says nothing about pasting one huge unbroken paragraph such as a hex dump, base64 or minified code. Let whoever runs it choose the shape of the first text by its report name, keeping today's default, and have the JSON result state which shape was measured, so that results can be told apart.

The benchmark takes two optional arguments, the number of pastes and the units per text, and rejects anything further through `argc > 3`. The first of the two texts is fixed as `ShapedText(Shape::Lines, n)` and the second is `MixedText(n)`; the existing comment says that both have line breaks. That leaves out an important case. The text box cuts a run longer than 192 units between line breaks into pieces with display breaks, and it keeps an index entry for each of them. Prose in lines of at most 72 units never reaches that limit, while a hex dump or a base64 text is one paragraph and needs a great many such breaks. Memory held by that bookkeeping across repeated pastes is what the present run probably misses.

The shared text generator already offers the five shapes, the array `kShapes` and `ShapeName`, which gives the names used in benchmark reports. I therefore match the argument against those names instead of keeping a second table here, and I build the list of shapes in the usage text from the same array. A third positional argument fits the way the other two are read. I considered running all the shapes in one process, but resident memory left over from one shape would blur the baseline of the next. Only the first text becomes selectable: the mixed text stays as the other half, so the two texts still alternate.

With the arguments `5 1000000 hex`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code, the first text is a million units of hex dump, and the JSON ends with `"shape": "hex"`. With no arguments, the run still uses 30 pastes of 10,000,000 units with prose in lines, and the JSON ends with `"shape": "lines"`. An unknown name, such as `prose`, or an empty one yields no shape and leads to the usage text and status 2, as a bad count does. A fourth argument is rejected in the same way.

The JSON gains its key after `peak_rss_kib`, so the existing keys keep their names and order, and a reader that looks keys up by name is unaffected. `ShapeName` returns a `std::string_view`, which is not guaranteed to end in a NUL, so I copy it into a `std::string` before handing it to `%s`. The comment above the texts also has to change, because its claims about line breaks and about differing from the first unit on were written for prose in lines. I keep them for that default only; whether another shape shares its first unit with the mixed text still has to be checked.

A check should pin down three things: that each report name is accepted and comes back in the JSON, that a wrong name returns 2, and that leaving the argument out reports `lines`. One practical limit remains. The paint wait ends the run when a control takes more than ten seconds to paint, so a very large single paragraph may need a smaller unit count on a slow machine. The count is already an argument, so that needs nothing further here.

@@ -56,23 +56,41 @@
     return value;
 }
 
+using glyphery::bench::Shape;
+
+// The shape of this name, as reports write it (long_word, hex, ...).
+std::optional<Shape> ParseShape(std::string_view name) {
+    for (Shape shape : glyphery::bench::kShapes) {
+        if (glyphery::bench::ShapeName(shape) == name) return shape;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::optional<long> pastes = argc > 1 ? ParseCount(argv[1]) : 30;
     const std::optional<long> units = argc > 2 ? ParseCount(argv[2]) : 10'000'000;
-    if (argc > 3 || !pastes || !units) {
-        std::fprintf(stderr, "usage: %s [pastes (30)] [units per text (10000000)]\n", argv[0]);
+    const std::optional<Shape> shape = argc > 3 ? ParseShape(argv[3]) : Shape::Lines;
+    if (argc > 4 || !pastes || !units || !shape) {
+        std::string names;
+        for (Shape known : glyphery::bench::kShapes) {
+            names.append(names.empty() ? "" : ", ").append(glyphery::bench::ShapeName(known));
+        }
+        std::fprintf(stderr,
+                     "usage: %s [pastes (30)] [units per text (10000000)] [shape of the first text (lines)]\n"
+                     "shapes: %s\n",
+                     argv[0], names.c_str());
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    using glyphery::bench::Shape;
     const auto n = static_cast<std::size_t>(*units);
-    // Two texts that differ from their first unit on, both with line breaks (prose in lines and
-    // the mixed text), so that every paste replaces the whole text.
-    const QString texts[2] = {glyphery::qt::ToQString(glyphery::bench::ShapedText(Shape::Lines, n)),
+    // Two different texts, so that every paste replaces the text with another: one of the shape
+    // asked for, and the mixed text. The default, prose in lines, has line breaks as the mixed
+    // text has and differs from it from the first unit on; the other shapes are one paragraph.
+    const QString texts[2] = {glyphery::qt::ToQString(glyphery::bench::ShapedText(*shape, n)),
                               glyphery::qt::ToQString(glyphery::bench::MixedText(n))};
 
     glyphery::qt::Form1Window window(*glyphery::FindTableCodePage(1252), [](QWidget*) {});
@@ -133,8 +151,8 @@
     std::printf(
         "{\"units\": %ld, \"pastes\": %zu, \"pastes_asked\": %ld, \"stopped_early\": %s, "
         "\"rss_before_kib\": %ld, \"rss_kib\": [%s], \"rss_after_empty_kib\": %ld, "
-        "\"rss_after_empty_trimmed_kib\": %ld, \"peak_rss_kib\": %ld}\n",
+        "\"rss_after_empty_trimmed_kib\": %ld, \"peak_rss_kib\": %ld, \"shape\": \"%s\"}\n",
         *units, rss.size(), *pastes, stopped ? "true" : "false", before, series.c_str(), empty, trimmed,
-        PeakResidentKib(rss));
+        PeakResidentKib(rss), std::string(glyphery::bench::ShapeName(*shape)).c_str());
     return 0;
 }
